The webhook tests leave parts of the senders' contract unchecked. The failure test promises that a message names the host, yet never looks for it, and it tries no signed channel. A signed Feishu body is checked only for its two signature members, and URLs with a query are followed only for DingTalk. Multi-byte and over-long refusals, calendar edges of the timestamp, unusual HMAC keys and text full of control characters are missing too. Please cover these cases, with existing checks kept, so that a regression in what receivers or users get shows up here.

The clearest gap is in `FailuresNameTheHostNeverThePath`. Its name makes two promises, but the loop checks only one of them: the text must start with the common prefix and must not contain `TOPSECRET` or `/robot`. A sender that answered just "HTTP 请求失败: " followed by a bare cause would pass, although a person with several channels could not tell which endpoint failed. The header of the webhook senders says that a transport failure names the host only, so the host belongs in the table beside the prefix.

I give each row the host it expects. The rows with a parsable address expect `127.0.0.1` or `hooks.example.com`. The row "not a URL" has no host to name, so its field is empty. Searching for an empty string always succeeds at position 0, so the same `find` check works for that row without a branch. It simply asserts nothing there, and a comment on the field says so.

The same table sends only through an unsigned Slack channel. A signed DingTalk channel is the more delicate case, because signing appends `timestamp=` and `sign=` to the very URL that must stay out of messages. I add a row with a secret and let the loop pick the provider from it. The loop then also searches for both parameter names and for the secret itself. For the unsigned rows these searches are trivially satisfied, which costs nothing and keeps a single loop.

The next gap concerns signed requests. For Feishu the present test parses the body and looks at `timestamp` and `sign`, so a signed body that lost its `content` or `msg_type` would still pass. The unsigned bodies are compared as text, and the signed one deserves the same. The senders' header promises compact JSON with sorted keys, which fixes the place of the two extra members: `sign` and `timestamp` come after `msg_type`.

I keep the two parsed checks next to the comparison of the whole body. They say directly which member is wrong when the timestamp unit or the HMAC roles change, whereas a mismatch of the complete text only says that something differs. The overlap is small, and no existing check gets weaker.

For the generic endpoint the signature covers the body and travels in a header, so signing should not alter the body at all. Rather than repeat the long expected text, I send the same payload at the same moment without a secret first and compare the two recorded bodies. The unsigned text is already pinned exactly in the test of the bodies, so equality is enough. DingTalk signs the URL, so its signed body can be compared with the plain text body directly.

URLs are the other half of the request. The unsigned cases send to `/hook`, and nothing looks at the recorded target. With `/hook?key=abc` as the address, the recorded target must be exactly that string for each of the five providers. The signed Feishu and generic sends get the same check, because only DingTalk's scheme has a reason to touch the query. A sender that dropped or rewrote a configured token parameter would then fail here rather than at the receiver.

The answer rules cut a long refusal, but the row that exercises this uses 500 `x` characters, where bytes and characters are the same thing. The limit is documented in characters. With 201 copies of `错` the body is 603 bytes, and the expected error holds 200 copies. A cut at 200 bytes would give 66 whole characters and two stray bytes of the next one, which is invalid UTF-8. The present rows cannot tell these two behaviours apart, while the new row can.

Three more rows complete that table. A body of exactly 200 characters must be quoted whole, which catches a limit that is one too low. A 200 answer with a nonzero `errcode` and a long `errmsg` must be cut as well, since the documented limit applies to a refusal of either kind. A 500 answer whose body says `"errcode":0` must still be refused with its status, because a friendly body does not outweigh the HTTP status.

For `rfc3339_utc` the present cases all sit in one second of November 2023 and have at most a single nonzero group of fraction digits. I add 1,000,000 ns, which must give `.001`, and 120,000,001 ns, which must give `.120000001` with a zero group in the middle. I also add the epoch itself and the last millisecond of a leap day: 1,709,251,199,999 ms is 2024-02-29T23:59:59.999. I leave out moments before 1970, because nothing documents how they are rounded and no notification carries one.

`hmac_sha256` is so far used as a tool by the DingTalk test to search for a suitable moment, and it is never compared with the separate computation for unusual input. HMAC treats a key longer than its 64-byte block differently, and a zero byte can cut a string that is handled as a C string. A small table covers both, along with a key of exactly one block and an empty message. Because both sides may rest on the same library, I also anchor `receiver_hmac` to a widely published HMAC-SHA256 value in hex.

The sample payload has quotes and a newline, but a backslash, a tab, a carriage return or a character outside the basic plane never reaches the message text. `webhook_request` takes the rendered text directly, so these can be tested without a server and without relying on the template. For each provider the body is parsed again and the text compared with what went in. The raw body must hold no bare newline and must hold the emoji as plain UTF-8.

Comparing the text after parsing is deliberate there. JSON allows more than one escape for the same control character, and the receiver only cares about the decoded value. The emoji check is the exception, since raw UTF-8 is part of the documented body format, and a sender that switched to `\u` escapes would still survive the round trip.

The conversion from a MAC to base64 currently needs a span with a `reinterpret_cast` at both places that use it, and the new checks would need it again. A small helper beside `hex_of` makes those expectations readable. A second helper repeats a piece of text, which `std::string` can do for a single `char` but not for a multi-byte character. Everything else uses declarations that the tests already include. The check most worth watching is the host in the plain-http row, since it rests on the documented promise rather than on an earlier check.

@@ -65,6 +65,18 @@
     // Reading through unsigned char keeps bytes from 0x80 up positive, and the width of two keeps
     // leading zeros: byte 0x0a becomes 0a, so 32 bytes give 64 digits.
     for (unsigned char c : bytes) out += fmt::format("{:02x}", c);
+    return out;
+}
+
+std::string base64_of(const std::string& bytes) {
+    return core::base64::encode(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+}
+
+// A piece of text several times over. std::string can repeat only a single char, which a Chinese
+// character in UTF-8 is not.
+std::string repeated(std::string_view piece, std::size_t times) {
+    std::string out;
+    for (std::size_t i = 0; i < times; ++i) out += piece;
     return out;
 }
 
@@ -111,12 +123,14 @@
          R"({"elapsed":"3m","event":"answer_done","message_preview":"全部通过\n好","project_path":"/home/u/p","provider":"Claude Code","session_title":"修复 \"登录\"","text":"T 修复 \"登录\"","timestamp":"2023-11-14T22:13:20.500+00:00"})"},
     };
     for (const auto& c : cases) {
-        auto sent = send_to_channel(channel(c.provider, stub.base_url() + "/hook"), sample(), at(kWhen));
+        auto sent = send_to_channel(channel(c.provider, stub.base_url() + "/hook?key=abc"), sample(), at(kWhen));
         ASSERT_TRUE(sent) << c.provider << ": " << sent.error().display();
         EXPECT_EQ(*sent, 200);
         // One request is sent per case, so the last one recorded belongs to this case.
         const auto got = stub.requests().back();
         EXPECT_EQ(got.method, "POST");
+        // Without a secret the URL goes out as configured, its query included.
+        EXPECT_EQ(got.target, "/hook?key=abc") << c.provider;
         EXPECT_EQ(got.body, c.body) << c.provider;
         EXPECT_EQ(got.headers.at("content-type"), "application/json; charset=utf-8");
         EXPECT_FALSE(got.headers.contains("x-signature")) << c.provider;
@@ -132,6 +146,38 @@
     EXPECT_EQ(rfc3339_utc(base + nanoseconds(120'000'000)), "2023-11-14T22:13:20.120+00:00");
     EXPECT_EQ(rfc3339_utc(base + nanoseconds(1'000)), "2023-11-14T22:13:20.000001+00:00");
     EXPECT_EQ(rfc3339_utc(base + nanoseconds(7)), "2023-11-14T22:13:20.000000007+00:00");
+    // Leading zeros stay, and so does a group of zeros between two others.
+    EXPECT_EQ(rfc3339_utc(base + nanoseconds(1'000'000)), "2023-11-14T22:13:20.001+00:00");
+    EXPECT_EQ(rfc3339_utc(base + nanoseconds(120'000'001)), "2023-11-14T22:13:20.120000001+00:00");
+    // The calendar at its edges: the epoch, and the last millisecond of a leap day.
+    EXPECT_EQ(rfc3339_utc(std::chrono::system_clock::time_point{}), "1970-01-01T00:00:00+00:00");
+    EXPECT_EQ(rfc3339_utc(std::chrono::system_clock::time_point(std::chrono::milliseconds(1'709'251'199'999))),
+              "2024-02-29T23:59:59.999+00:00");
+}
+
+TEST(Webhook, HmacAgreesWithTheReceiver) {
+    const std::string fox = "The quick brown fox jumps over the lazy dog";
+    // A widely published value, so that the receiver's side is not trusted on its own word.
+    ASSERT_EQ(hex_of(receiver_hmac("key", fox)), "f7bc83f430538424b13298e6aa6fb143ef4d59a14946175997479dbc2d1a3cd8");
+    struct Case {
+        const char* name;
+        std::string key;
+        std::string message;
+    };
+    // SHA-256 works on blocks of 64 bytes, and HMAC hashes a key first when it is longer than one.
+    const std::vector<Case> cases = {
+        {"short key", "key", fox},
+        {"key of one block", std::string(64, 'k'), fox},
+        {"key longer than a block", std::string(131, 'k'), fox},
+        {"empty message", "key", ""},
+        {"zero bytes inside", std::string("k\0y", 3), std::string("a\0b", 3)},
+    };
+    for (const auto& c : cases) {
+        const auto mac = hmac_sha256(c.key, c.message);
+        EXPECT_EQ(mac, base64_of(receiver_hmac(c.key, c.message))) << c.name;
+        // 32 bytes in base64, the padding included.
+        EXPECT_EQ(mac.size(), 44u) << c.name;
+    }
 }
 
 TEST(Webhook, DingTalkSignsTheUrl) {
@@ -167,33 +213,71 @@
         const auto mac = receiver_hmac(secret, ms + "\n" + secret);
         // Undoing the escapes must give the base64 of the MAC computed separately, which ties the
         // sign parameter to the timestamp sent beside it.
-        EXPECT_EQ(percent_decode(sign), core::base64::encode(std::span(reinterpret_cast<const std::uint8_t*>(mac.data()), mac.size())));
+        EXPECT_EQ(percent_decode(sign), base64_of(mac));
+        // The signature travels in the URL alone; the body is that of an unsigned channel.
+        EXPECT_EQ(stub.requests().back().body, R"({"msgtype":"text","text":{"content":"T 修复 \"登录\""}})");
     }
 }
 
 TEST(Webhook, FeishuAndGenericSignatures) {
     HttpStub stub([](const StubRequest&) { return StubResponse{200, "{}", {}}; });
-    ASSERT_TRUE(send_to_channel(channel("feishu", stub.base_url() + "/f", "fs-secret"), sample(), at(kWhen)));
-    const auto feishu = core::parse_json(stub.requests().back().body);
+    // Neither of these signatures belongs in the URL, so a configured query must arrive unchanged.
+    ASSERT_TRUE(send_to_channel(channel("feishu", stub.base_url() + "/f?key=abc", "fs-secret"), sample(), at(kWhen)));
+    const auto feishu_sent = stub.requests().back();
+    EXPECT_EQ(feishu_sent.target, "/f?key=abc");
+    const auto feishu = core::parse_json(feishu_sent.body);
     // Whole seconds in a JSON string, with the half second of kWhen dropped; DingTalk's URL
     // carries milliseconds instead.
     EXPECT_EQ(feishu["timestamp"], "1700000000");
     // The roles differ from DingTalk's: timestamp, newline and secret together form the HMAC key,
     // and the message is empty.
-    const auto key_mac = receiver_hmac("1700000000\nfs-secret", "");
-    EXPECT_EQ(feishu["sign"], core::base64::encode(std::span(reinterpret_cast<const std::uint8_t*>(key_mac.data()), key_mac.size())));
-
-    ASSERT_TRUE(send_to_channel(channel("generic", stub.base_url() + "/g", "gen-secret"), sample(), at(kWhen)));
+    const auto sign = base64_of(receiver_hmac("1700000000\nfs-secret", ""));
+    EXPECT_EQ(feishu["sign"], sign);
+    // The whole body: the message stays beside the two members that signing adds.
+    EXPECT_EQ(feishu_sent.body, R"({"content":{"text":"T 修复 \"登录\""},"msg_type":"text","sign":")" + sign +
+                                    R"(","timestamp":"1700000000"})");
+
+    // Sent without a secret first: signing must not change a byte of the body.
+    ASSERT_TRUE(send_to_channel(channel("generic", stub.base_url() + "/g?key=abc"), sample(), at(kWhen)));
+    const auto unsigned_body = stub.requests().back().body;
+    ASSERT_TRUE(send_to_channel(channel("generic", stub.base_url() + "/g?key=abc", "gen-secret"), sample(), at(kWhen)));
     const auto generic = stub.requests().back();
+    EXPECT_EQ(generic.target, "/g?key=abc");
+    EXPECT_EQ(generic.body, unsigned_body);
     // The signature covers the exact bytes of the body, so a receiver must hash them before
     // parsing. It travels as lower-case hex after the sha256= prefix.
     EXPECT_EQ(generic.headers.at("x-signature"), "sha256=" + hex_of(receiver_hmac("gen-secret", generic.body)));
+}
+
+TEST(Webhook, AwkwardTextSurvivesTheBody) {
+    const std::string url = "https://hooks.example.com/hook";
+    const std::string text = "quote \" backslash \\ tab \t line\r\nend 😀";
+    struct Case {
+        const char* provider;
+        const char* pointer;  // where the body holds the text
+    };
+    const std::vector<Case> cases = {
+        {"dingtalk", "/text/content"}, {"wework", "/text/content"}, {"feishu", "/content/text"},
+        {"slack", "/text"},            {"generic", "/text"},
+    };
+    for (const auto& c : cases) {
+        // Only built, never sent, so no server is needed.
+        auto request = webhook_request(c.provider, url, "", text, sample(), kWhen);
+        ASSERT_TRUE(request) << c.provider << ": " << request.error().display();
+        EXPECT_EQ(request->url, url) << c.provider;
+        const auto body = core::parse_json(request->body);
+        EXPECT_EQ(body.at(nlohmann::json::json_pointer(c.pointer)), text) << c.provider;
+        // A newline is escaped, while the emoji goes out as plain UTF-8.
+        EXPECT_EQ(request->body.find('\n'), std::string::npos) << c.provider;
+        EXPECT_NE(request->body.find("😀"), std::string::npos) << c.provider;
+    }
 }
 
 TEST(Webhook, AnswerRules) {
     // Declared ahead of the stub whose handler captures it by reference, so it outlives that
     // handler.
     const std::string long_body(500, 'x');
+    const std::string long_refusal = R"({"errcode":40001,"errmsg":")" + long_body + R"("})";
     struct Case {
         long status;
         std::string body;
@@ -211,6 +295,13 @@
         {200, "ok", ""},
         {404, long_body, "HTTP 404: " + long_body.substr(0, 200)},
         {500, "服务器错误", "HTTP 500: 服务器错误"},
+        // An errcode of 0 does not outweigh the status.
+        {500, R"({"errcode":0,"errmsg":"ok"})", R"(HTTP 500: {"errcode":0,"errmsg":"ok"})"},
+        // The limit counts characters, not bytes, and 200 of them still fit. It holds for an
+        // errcode refusal as well.
+        {502, std::string(200, 'y'), "HTTP 502: " + std::string(200, 'y')},
+        {502, repeated("错", 201), "HTTP 502: " + repeated("错", 200)},
+        {200, long_refusal, "IM 返回错误: " + long_refusal.substr(0, 200)},
     };
     for (const auto& c : cases) {
         auto verdict = evaluate_answer(c.status, c.body);
@@ -239,20 +330,29 @@
         const char* name;
         std::string url;
         std::string starts;
-    };
-    // Four ways to fail before any HTTP answer arrives. Only the common prefix is compared, since
-    // the rest of the message depends on the cause.
-    const std::vector<Case> cases = {
-        {"silent endpoint ends at the time-out", fmt::format("http://127.0.0.1:{}{}", silent.port(), token), "HTTP 请求失败: "},
-        {"plain http off this machine", "http://hooks.example.com" + token, "HTTP 请求失败: "},
-        {"nothing listening", "http://127.0.0.1:1" + token, "HTTP 请求失败: "},
-        {"not a URL", "hooks example" + token, "HTTP 请求失败: "},
-    };
-    for (const auto& c : cases) {
-        auto sent = send_to_channel(channel("slack", c.url), sample(), quick);
+        std::string host;    // empty: the address has none, and the check for it always holds
+        std::string secret;  // not empty: sent through a signed DingTalk channel
+    };
+    // Ways to fail before any HTTP answer arrives. Only the common prefix and the host are
+    // compared, since the rest of the message depends on the cause.
+    const std::vector<Case> cases = {
+        {"silent endpoint ends at the time-out", fmt::format("http://127.0.0.1:{}{}", silent.port(), token), "HTTP 请求失败: ",
+         "127.0.0.1", ""},
+        {"plain http off this machine", "http://hooks.example.com" + token, "HTTP 请求失败: ", "hooks.example.com", ""},
+        {"nothing listening", "http://127.0.0.1:1" + token, "HTTP 请求失败: ", "127.0.0.1", ""},
+        {"nothing listening, signed", "http://127.0.0.1:1" + token, "HTTP 请求失败: ", "127.0.0.1", "SEC0123456789"},
+        {"not a URL", "hooks example" + token, "HTTP 请求失败: ", "", ""},
+    };
+    for (const auto& c : cases) {
+        auto sent = send_to_channel(channel(c.secret.empty() ? "slack" : "dingtalk", c.url, c.secret), sample(), quick);
         ASSERT_FALSE(sent) << c.name;
         const auto text = sent.error().display();
         EXPECT_TRUE(text.starts_with(c.starts)) << c.name << ": " << text;
+        EXPECT_NE(text.find(c.host), std::string::npos) << c.name << ": " << text;
+        // Signing adds to the query, and none of that may show either.
+        for (const char* hidden : {"timestamp=", "sign=", "SEC0123456789"}) {
+            EXPECT_EQ(text.find(hidden), std::string::npos) << c.name << ": " << text;
+        }
         // The token and the path are looked for separately, because a message could drop the query
         // and still show the path.
         EXPECT_EQ(text.find("TOPSECRET"), std::string::npos) << c.name << ": " << text;
